The settings screen can claim a language that the game is not using. Choosing a language whose texts are missing from the localisation table stores that choice, moves the selection box and shows its name, while the texts stay in the previous language. Opening the screen with such a stored choice does the same.

The screen should show the language really in use, and store a choice only when it takes effect; a number outside the ten languages counts as no choice. The language panel should hide languages without texts, except the one in use. `languageType` should follow the language shown.

The fault is in `SelectedLanguage`. Its first statement writes `type` to `PREF_LANGUAGE_INDEX`, before anything has checked that the language can be used. The selection box then moves under the pressed button, and after that `MyLanguageHelper::SetLanguage` is called with its result ignored. That function returns a bool, and it returns false with nothing changed when the table lacks the language. So a refusal is available to the screen, which throws it away.

The next statements hide the refusal further. The comparison of `CurrentLanguage()` with `before` correctly finds no change, so no listener is told, but `languageText` is still set to `LanguageEndonym(type)`. The stored index, the box and the name on the main panel all say one thing, while the lookups go on using another.

Take a player whose lookups use English, with index 1 stored, who presses the button of language 5 while the table has no texts for it. Under the present lines the store ends up holding 5, the box sits on the fifth button and the main panel shows the name of language 5, yet the texts remain English. Under the new lines `ChooseLanguage` returns false before it writes anything, so 1 stays stored. `LanguageInUse` then gives 1, and the box and the name belong to English.

Opening the screen has the same fault, because `Inint` goes through `SelectedLanguage` too. With 5 stored and no texts for it, the screen today presents language 5 as chosen. I keep the shared route, since it also places the box and closes the language panel, and I let the refusal be handled there once for both callers.

On a refusal at opening, the stored index should stay as it is. I considered overwriting it with the language in use, which would make the store and the screen agree. That would, however, discard the player's choice because of a missing file, and the choice could not come back when the file does. Leaving 5 in the store means that each opening tries it again, and it takes effect as soon as the table has it.

The order inside the successful path matters. Today the index is written before `LanguageListener::NotifyAll` runs, so a listener that reads the index during the notification gets the new one. The write must now wait for `SetLanguage` to succeed, but it must still come before the notification. `ChooseLanguage` therefore switches, stores and then notifies, and it keeps the check that only a real change is announced. The box now moves after the listeners are told instead of before, which should not matter to them, as the box belongs to this screen.

To fall back, I need the settings number of the language that the lookups use, and `CurrentLanguage()` gives only a name. `LanguageInUse` goes through the numbers 1 to `LanguageCount` and compares names from `LanguageName`. A plain comparison is not enough, because a regional variant such as "Chinese(Simplified)" may be served by the base language "Chinese". I compare both names up to the opening parenthesis, so "Chinese(Simplified)" in the list matches "Chinese" in the table. This relies on no two settings languages sharing a base name, which probably holds for ten different languages but deserves a check against `LanguageName`.

I could also remember the last accepted number in `languageType` and fall back to that. It fails at the first opening, when nothing has been accepted yet, and that is exactly when a stale stored index shows up. Asking the table is right in both situations. `languageType` still has to follow the result, because at present only `Inint` sets it here and a later click leaves it at the old number. With the new assignment it holds the number that the screen shows.

Correcting a refused press is only half of the outcome, because a button that can do nothing should not be offered. `OfferLanguages` sets each language button active or inactive, according to whether the table has texts for that language directly or through its base name. The language in use always keeps its button, so the panel still has an entry for it even if the table folder is badly incomplete.

I run that check in `OpenLanguageBtnClick`, just before the panel is shown, and not in `Inint`. Asking about every language may make the table read its files, and a player who only flips the music switch should not pay for that. It also means that the answer is fresh each time the panel opens. Whether the remaining buttons close up or leave a gap depends on the panel's layout, which still has to be looked at in the template.

Hiding does not make the refusal path redundant. `SelectedLanguage` is public and is called directly by the language buttons' own component and by tests, and `Inint` passes it any stored index that has a button. The panel is a matter of presentation, whereas the rule that only an accepted choice is stored belongs in `SelectedLanguage`.

A number outside 1 to `LanguageCount` needs a decision as well. At present it is written to the store and the box moves, although the range check skips the language switch. `ChooseLanguage` rejects it first, so it now takes the same path as a missing table: nothing is stored and the screen shows the language in use. The case of a stored index that has no button stays as it is, so `Inint` still starts from English, now through the constant `kEnglish`. If the buttons are not there at all, `LanguageButton` gives null and the existing `parent &&` condition leaves the box alone.

For a language that the table has, the visible result should be the one the player gets today. Pressing the second button and then the third stores 2 and then 3, moves the box each time, updates the name and returns to the main panel through `CloseLanguageBtnClick`. A refused choice also returns to the main panel, where the player sees the name of the language that remains in force. Keeping the panel open would be possible, but it would give the method two endings for a press that the panel no longer invites.

Tests should use a small table folder set through `SetDataDirectory`, holding English and one other language. One test should call `SelectedLanguage` for a language without texts and check that the stored index, the box's parent, `languageText` and `languageType` all stay with the current language. Another should store such an index, run `Inint`, and expect the language in use on the screen with the stored index untouched. A third should call `OpenLanguageBtnClick` and check which buttons are active, and a regional name served by its base language is worth its own case. A listener that reads the stored index when it is notified would pin the order of storing and telling.

@@ -2,8 +2,9 @@
  * Drives the settings screen: switches for music and vibration, the number options and the
  * language panel. Entering the view runs Inint, which reads the stored settings and shows them;
  * each button handler then changes a setting and redraws its mark. Both a click in the language
- * panel and Inint go through SelectedLanguage, which stores the choice, applies it and returns to
- * the main settings panel.
+ * panel and Inint go through SelectedLanguage, which applies the choice, stores it once the
+ * localisation table has accepted it, and returns to the main settings panel. A choice the table
+ * has no texts for is dropped, so the screen always shows the language that is really in use.
  */
 #include "services/setting_view.h"
 
@@ -27,6 +28,56 @@
     if (object) object->SetActive(shown);
 }
 
+// The settings number of the language everything falls back to.
+constexpr int kEnglish = 1;
+
+// A language's name without its region: "Chinese(Simplified)" gives "Chinese".
+std::string BaseLanguage(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
+// Whether the table has texts for a settings language, under its own name or its base language's.
+bool HasTexts(int type) {
+    const std::string name = MyLanguageHelper::LanguageName(type);
+    return MyLanguageHelper::HasLanguage(name) || MyLanguageHelper::HasLanguage(BaseLanguage(name));
+}
+
+// The settings number of the language the lookups use. Regions are left out of the comparison,
+// because a regional variant may be served by its base language.
+int LanguageInUse() {
+    const std::string current = BaseLanguage(MyLanguageHelper::CurrentLanguage());
+    for (int type = 1; type <= SettingView::LanguageCount; ++type) {
+        if (BaseLanguage(MyLanguageHelper::LanguageName(type)) == current) return type;
+    }
+    return kEnglish;
+}
+
+// Makes a settings language current and stores the choice. False, with nothing changed or stored,
+// for a number that names no language and for a language the table has no texts for.
+bool ChooseLanguage(const engine::World& world, int type) {
+    if (type < 1 || type > SettingView::LanguageCount) return false;
+    const std::string before = MyLanguageHelper::CurrentLanguage();
+    if (!MyLanguageHelper::SetLanguage(MyLanguageHelper::LanguageName(type))) return false;
+    // Stored before the listeners are told, so one that reads the index gets the new one.
+    engine::PlayerPrefs::SetInt(MyLanguageHelper::PREF_LANGUAGE_INDEX, type);
+    // Every screen of the scene speaks the new language at once. Listeners are told only on a real
+    // change, so reopening the screen with the same language does not refresh the scene.
+    if (MyLanguageHelper::CurrentLanguage() != before) LanguageListener::NotifyAll(world);
+    return true;
+}
+
+// Shows the buttons of the languages that have texts and hides the others. The language in use
+// keeps its button in any case, so the panel always has an entry for it.
+void OfferLanguages(const SettingView& view) {
+    const int inUse = LanguageInUse();
+    for (size_t i = 0; i < view.languageBtns.size(); ++i) {
+        const int type = static_cast<int>(i) + 1;
+        if (const auto& button = view.languageBtns[i]) {
+            button->gameObject().SetActive(type == inUse || HasTexts(type));
+        }
+    }
+}
+
 }  // namespace
 
 void SettingView::OnEnter(BaseContext& context) {
@@ -52,16 +103,22 @@
     Show(musicCloseObj, isCloseAudio);
     Show(shockCloseObj, isCloseViber);
     ShowOptions();
-    languageType = MyLanguageHelper::GetLanguageIndex();
+    int stored = MyLanguageHelper::GetLanguageIndex();
     // A stored index without a button (never chosen, or out of range) starts from English.
-    if (!LanguageButton(languageType)) languageType = 1;
-    // Goes the same way as a click, so opening the screen also writes the index back, places the
-    // selection box and leaves the language panel closed.
-    SelectedLanguage(LanguageButton(languageType), languageType);
+    if (!LanguageButton(stored)) stored = kEnglish;
+    // Goes the same way as a click, so opening the screen also sets languageType, places the
+    // selection box and leaves the language panel closed. The index is written back only when the
+    // table has the language; otherwise the stored choice waits until its texts are there again.
+    SelectedLanguage(LanguageButton(stored), stored);
 }
 
 void SettingView::SelectedLanguage(engine::Transform* parent, int type) {
-    engine::PlayerPrefs::SetInt(MyLanguageHelper::PREF_LANGUAGE_INDEX, type);
+    if (!ChooseLanguage(world(), type)) {
+        // The texts stay in the language they were in, so the box and the name go there too.
+        type = LanguageInUse();
+        parent = LanguageButton(type);
+    }
+    languageType = type;
     if (parent && selectLanguageBox) {
         // The box is moved under the chosen button and centred there, so one box serves the whole
         // list.
@@ -70,15 +127,7 @@
         // Behind the language's name, not over it.
         selectLanguageBox->SetAsFirstSibling();
     }
-    if (type >= 1 && type <= LanguageCount) {
-        // Every screen of the scene speaks the new language at once.
-        const std::string before = MyLanguageHelper::CurrentLanguage();
-        MyLanguageHelper::SetLanguage(MyLanguageHelper::LanguageName(type));
-        // Listeners are told only on a real change, so reopening the screen with the same language
-        // does not refresh the scene.
-        if (MyLanguageHelper::CurrentLanguage() != before) LanguageListener::NotifyAll(world());
-        if (languageText) languageText->text = LanguageEndonym(type);
-    }
+    if (languageText) languageText->text = LanguageEndonym(type);
     RefreshTexts();
     // Runs last so that the galaxy view refreshes its texts with the language already switched.
     CloseLanguageBtnClick();
@@ -132,6 +181,9 @@
 
 void SettingView::OpenLanguageBtnClick() {
     Show(settingViewObj, false);
+    // Checked here and not in Inint, because only the open panel needs to know about every
+    // language.
+    OfferLanguages(*this);
     Show(languageViewObj, true);
 }
 
